The person list tests check a search mostly by counting its matches, so one that flags the wrong persons can pass. The 智, 政 and 魅 boxes are never tried with a number, and the order of equal rows is left open. We want the tests to say who is found, from either flag state, for each of the five ability boxes, and that bad text in any box changes no flag. They should also cover an empty list, the first and last person, every column's click directions, numbers sorted by value, and ties and name prefixes. Otherwise such mistakes go unnoticed.

The weakest spot is the search test. Each case carries an `int Matches`, and the check compares it with `std::count` over `SearchMatch`. The test sets `War` to 99 for persons 5 and 6, so 武 99 expects 2. A search that flagged persons 7 and 8 instead would also give 2 and pass. The name cases have the same hole: "un" expects 1, whichever person that is.

I therefore want each case to name its persons. With a list in place of the number, 武 99 expects {5, 6}, 武 99 with 统 50 expects {6}, "un" expects {8} and "中" expects {9}. The wrong pair from the example then gives {7, 8} against {5, 6} and fails, and the message shows which persons came out. The count needs no separate check, because equal lists have equal lengths.

The cases that filter nothing expect every person, so I need the full list from 0 up to `kPersonCount`. A small helper builds it with `std::iota`, and a second one collects the flagged persons in ascending order. `std::count` then has no use left here, so `<numeric>` takes the place of `<algorithm>`, and I include `<array>` and `<vector>` directly for the types the tests use by name.

The present test also has a dependency that its own comment admits: the case 武 99 with 统 50 only works if person 5's saved `Leadership` is not 50. Filling `Leadership` with 1 before person 6 gets 50 removes it. The comment then has to say that only person 6 can match 50, instead of warning about the demo save.

The starting flags matter as well. A fresh `EditorState` has every `SearchMatch` flag set, and the cases search straight from that state. A search that could only clear flags would pass them all, yet after a narrow search it could never bring anybody back. `RunPersonSearch` is documented as setting `SearchMatch`, so I run each case from all flags true and again from all flags false, and expect the same persons both times. For 武 0 from all false, a search that only clears would leave an empty list where all persons belong.

Name and abilities should also meet in one search, since all filled boxes have to match together. "P5" stands in many of the fixture's names, among them P5, P50 and P500, but only person 5 of those has 武 99, so the result is {5}. "un" with 武 99 finds nobody, because person 8 has `War` 1. Between them, these two cases catch a search that ignores either part or accepts a person who meets just one of them.

In the search cases only the first two ability boxes ever hold a number. If the 智 box read `Politics`, those cases would not notice. I give each box a person of its own: all five abilities are filled with 1, and person 100 plus the box index gets 99 in the ability that box stands for. The 智 box must then find exactly person 102, while a box that read `Politics` would find 103. The box order comes from `PersonSearch`, which lists 统, 武, 智, 政, 魅, and `kSearchAbilityControls` supplies the trace text.

The test for text that is not an integer has the same narrowness: it puts "x1" in the second box after a valid "50". I let the bad text visit each box in turn, with "50" in every box before it. The second round is the present case, and the last round has four valid boxes ahead of the bad one, so a search that changes flags box by box has the most chance to show itself. The flags stay as they are between rounds, because each round expects them to equal `before`.

On the sorting side, the gender check fixes only the two ends, persons 2 and 3, and its comment says that the order of persons 1 and 4 is not checked. The report list promises that rows which compare equal keep their order, and the rows arrive in person order. So I can expect the whole result: {2, 1, 4, 3} on the first click and {3, 1, 4, 2} on the second. That comment has to go with the looser check.

Ties deserve a test of their own, because a descending sort is easily written by reversing an ascending one, which also reverses equal rows. With `Leadership` 40, 80, 40, 80 for persons 5 to 8, the first click should give {6, 8, 5, 7} and the second {5, 7, 6, 8}. A plain reversal of the second order would give {8, 6, 7, 5}. I repeat this on `Status` with values that pair the persons differently, since that column lists its smallest stored value first.

The numbers in the present sorting test would probably not reveal a comparison of texts, because they have two digits apart from person 800. I use persons 9, 20 and 100 with `Leadership` 20, 100 and 9. By value, the number column gives {9, 20, 100} and `Leadership` gives {20, 9, 100}. Compared as text, they would give {100, 20, 9} and {100, 9, 20}. For names I also want a prefix: "Pa" comes before "PAN" and "pan", which differ in case alone and stay in person order, and "pang" comes last.

Directions get a loop over all `kPersonColumnCount` columns, starting each time from a different column so that the click really is a first one. Only the number and the name may ascend, and a second click must flip the flag. The click table gains the number column from the start key {0, false}: one click gives {10, 20, 30, 800} and two give the reverse. The family and home city columns gain their second click, which reads `Family` as {10, 30, 20, 800}.

The row-building test uses persons 700, 3 and 42, none of them at an end of the table. Before any flag is set I expect no rows, and then I flag person 0 and person `kPersonCount - 1` as well. A loop that starts one too late or stops one too early then loses a row from the expected list.

I considered testing the comparison functions of the report list directly, but that belongs with the report list. What matters here is that the person columns are set up so that clicks and searches give the right persons, so everything goes through `SortedPersons`, `ClickedSort` and `RunPersonSearch`. The expectations rest on what the headers promise, above all the order of ties and the setting of `SearchMatch`, and the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "charset/char_table.h"
 #include "person_fixture.h"
@@ -89,11 +91,13 @@
 TEST(PersonList, RowsFollowTheSearchFlagsInPersonOrder) {
   PersonGame game;
   game.Editor.SearchMatch.fill(false);
-  for (int p : {700, 3, 42}) game.Editor.SearchMatch[p] = true;
+  EXPECT_TRUE(BuildPersonRows(game.State, game.Editor, game.Sources()).empty());
+  // The first and the last person of the table are among them.
+  for (int p : {kPersonCount - 1, 700, 3, 42, 0}) game.Editor.SearchMatch[p] = true;
   std::vector<int> persons;
   for (const auto& row : BuildPersonRows(game.State, game.Editor, game.Sources()))
     persons.push_back(row.Record);
-  EXPECT_EQ(persons, (std::vector<int>{3, 42, 700}));
+  EXPECT_EQ(persons, (std::vector<int>{0, 3, 42, 700, kPersonCount - 1}));
 }
 
 // A click on the sorted column flips its direction. A click on another column drops the old
@@ -116,6 +120,23 @@
   }
 }
 
+// Only the number and the name ascend on a first click; a second click flips whichever direction
+// the first one gave.
+TEST(PersonList, EveryColumnTakesItsFirstDirectionAndThenFlipsIt) {
+  ASSERT_EQ(static_cast<int>(PersonColumns().size()), kPersonColumnCount);
+  for (int column = 0; column < kPersonColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    // Comes from another column, as a click on the sorted one would flip it at once.
+    const int other = column == kNumber ? kName : kNumber;
+    const SortKey first = kit::ClickedSort(PersonColumns(), {other, false}, column);
+    EXPECT_EQ(first.Column, column);
+    EXPECT_EQ(first.Ascending, column == kNumber || column == kName);
+    const SortKey second = kit::ClickedSort(PersonColumns(), first, column);
+    EXPECT_EQ(second.Column, column);
+    EXPECT_EQ(second.Ascending, !first.Ascending);
+  }
+}
+
 // Replays header clicks from the key {0, false} and returns the person numbers in display order.
 // Column 0 already counts as the sorted column at the start, so a first click on it flips the
 // direction, while other columns begin with their own first direction.
@@ -130,6 +151,22 @@
     persons.push_back(rows[row].Record);
   return persons;
 }
+
+std::vector<int> AllPersons() {
+  std::vector<int> persons(kPersonCount);
+  std::iota(persons.begin(), persons.end(), 0);
+  return persons;
+}
+
+// The persons a search left flagged, in person order.
+std::vector<int> MatchedPersons(const EditorState& editor) {
+  std::vector<int> persons;
+  for (int p = 0; p < kPersonCount; ++p)
+    if (editor.SearchMatch[p]) persons.push_back(p);
+  return persons;
+}
+
+constexpr int kAbilityBoxCount = static_cast<int>(kSearchAbilityControls.size());
 
 // Clears all flags first, because BuildPersonRows lists the flagged persons and leftovers would
 // add rows to the expected orders.
@@ -162,10 +199,37 @@
       {{kStatus, kStatus}, {10, 800, 30, 20}},
       {{kFamily}, {800, 20, 30, 10}},  // no family (0xFFFF) last
       {{kHomeCity}, {30, 800, 10, 20}},
+      {{kFamily, kFamily}, {10, 30, 20, 800}},
+      {{kHomeCity, kHomeCity}, {20, 10, 800, 30}},
+      {{kNumber}, {10, 20, 30, 800}},  // the list starts on this column, so one click flips it
+      {{kNumber, kNumber}, {800, 30, 20, 10}},
   };
   // The first click does not mean largest first for every column: Leadership puts 90 first, but
   // Status puts the stored 0 first.
   for (const auto& c : cases) EXPECT_EQ(SortedPersons(game, c.Clicks), c.Order);
+}
+
+// As text, "100" would come before "20" and "20" before "9".
+TEST(PersonList, NumbersSortByValueAndNotAsText) {
+  PersonGame game;
+  OnlyPersons(game, {9, 20, 100});
+  auto& p = game.State.Person;
+  p.Leadership[9] = 20, p.Leadership[20] = 100, p.Leadership[100] = 9;
+  EXPECT_EQ(SortedPersons(game, {kNumber}), (std::vector<int>{9, 20, 100}));
+  EXPECT_EQ(SortedPersons(game, {kLeadership}), (std::vector<int>{20, 9, 100}));
+}
+
+// The rows are built in person order, and equal ones stay in it whichever way the column runs.
+TEST(PersonList, EqualRowsStayInPersonOrder) {
+  PersonGame game;
+  OnlyPersons(game, {5, 6, 7, 8});
+  auto& p = game.State.Person;
+  p.Leadership[5] = 40, p.Leadership[6] = 80, p.Leadership[7] = 40, p.Leadership[8] = 80;
+  p.Status[5] = 1, p.Status[6] = 3, p.Status[7] = 3, p.Status[8] = 1;
+  EXPECT_EQ(SortedPersons(game, {kLeadership}), (std::vector<int>{6, 8, 5, 7}));
+  EXPECT_EQ(SortedPersons(game, {kLeadership, kLeadership}), (std::vector<int>{5, 7, 6, 8}));
+  EXPECT_EQ(SortedPersons(game, {kStatus}), (std::vector<int>{5, 8, 6, 7}));
+  EXPECT_EQ(SortedPersons(game, {kStatus, kStatus}), (std::vector<int>{6, 7, 5, 8}));
 }
 
 TEST(PersonList, TextColumnsSortByTheirGbkBytes) {
@@ -180,12 +244,15 @@
   EXPECT_EQ(SortedPersons(game, {kName}), (std::vector<int>{4, 3, 2, 1}));
   auto& p = game.State.Person;
   p.Gender[1] = 0, p.Gender[2] = 1, p.Gender[3] = 2, p.Gender[4] = 0;
-  // Descending on the first click: 女 (C5 AE) before 男 (C4 D0), the empty cell last.
-  const auto byGender = SortedPersons(game, {kGender});
-  // Persons 1 and 4 both have gender 0, and their order among themselves is not checked; only the
-  // two ends are fixed.
-  EXPECT_EQ(byGender.front(), 2);
-  EXPECT_EQ(byGender.back(), 3);
+  // Descending on the first click: 女 (C5 AE) before 男 (C4 D0), the empty cell last. Persons 1
+  // and 4 show the same cell and stay in person order.
+  EXPECT_EQ(SortedPersons(game, {kGender}), (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_EQ(SortedPersons(game, {kGender, kGender}), (std::vector<int>{3, 1, 4, 2}));
+  // A name that begins another one comes before it; 2 and 3 differ in case alone and are equal.
+  game.PlainNames[1] = "pang", game.PlainNames[2] = "PAN", game.PlainNames[3] = "pan";
+  game.PlainNames[4] = "Pa";
+  EXPECT_EQ(SortedPersons(game, {kName}), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(SortedPersons(game, {kName, kName}), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A box with 0 or a negative number filters nothing, like an empty box. A positive number must
@@ -195,32 +262,57 @@
   const struct {
     const char* What;
     PersonSearch Search;
-    int Matches;
+    std::vector<int> Persons;
   } cases[] = {
-      {"all boxes empty", {}, kPersonCount},
-      {"武 0", {"", {"", "0", "", "", ""}}, kPersonCount},
-      {"武 -3", {"", {"", "-3", "", "", ""}}, kPersonCount},
-      {"武 100, nobody has it", {"", {"", "100", "", "", ""}}, 0},
-      {"武 99", {"", {"", "99", "", "", ""}}, 2},
-      {"武 99 and 统 50", {"", {"50", "99", "", "", ""}}, 1},
-      {"part of a name", {"un", {}}, 1},
-      {"same letters, other case", {"UN", {}}, 0},
-      {"a Chinese name part in the middle", {"中", {}}, 1},
+      {"all boxes empty", {}, AllPersons()},
+      {"武 0", {"", {"", "0", "", "", ""}}, AllPersons()},
+      {"武 -3", {"", {"", "-3", "", "", ""}}, AllPersons()},
+      {"武 100, nobody has it", {"", {"", "100", "", "", ""}}, {}},
+      {"武 99", {"", {"", "99", "", "", ""}}, {5, 6}},
+      {"武 99 and 统 50", {"", {"50", "99", "", "", ""}}, {6}},
+      {"part of a name", {"un", {}}, {8}},
+      {"same letters, other case", {"UN", {}}, {}},
+      {"a Chinese name part in the middle", {"中", {}}, {9}},
+      {"name part and 武 99", {"P5", {"", "99", "", "", ""}}, {5}},
+      {"name part of a person without 武 99", {"un", {"", "99", "", "", ""}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     PersonGame game;
-    // Overwrites the demo save's values, so that only persons 5 and 6 can match 99 and nobody 100.
-    // Leadership is not filled: the count 1 for 武 99 and 统 50 also needs person 5's saved value to
-    // be something other than 50.
+    // Overwrites the demo save's values, so that only persons 5 and 6 can match 99, only person 6
+    // can match 50 and nobody can match 100.
     game.State.Person.War.fill(1);
     game.State.Person.War[5] = 99, game.State.Person.War[6] = 99;
+    game.State.Person.Leadership.fill(1);
     game.State.Person.Leadership[6] = 50;
     game.PlainNames[8] = "Sun Jian";
     game.PlainNames[9] = "诸葛中郎";
-    EXPECT_FALSE(RunPersonSearch(game.State, game.PlainNames, c.Search, game.Editor).has_value());
-    EXPECT_EQ(std::count(game.Editor.SearchMatch.begin(), game.Editor.SearchMatch.end(), true),
-              c.Matches);
+    // Both starts give the same persons: a search replaces the flags an earlier one left.
+    for (const bool flagged : {true, false}) {
+      game.Editor.SearchMatch.fill(flagged);
+      EXPECT_FALSE(RunPersonSearch(game.State, game.PlainNames, c.Search, game.Editor).has_value());
+      EXPECT_EQ(MatchedPersons(game.Editor), c.Persons) << "flags before: " << flagged;
+    }
+  }
+}
+
+// Each box gets its own person, who alone has 99 in the ability the box stands for, so a box that
+// read another ability would find somebody else.
+TEST(PersonList, EachAbilityBoxSearchesItsOwnAbility) {
+  PersonGame game;
+  auto& p = game.State.Person;
+  // In the order of the boxes: 统, 武, 智, 政, 魅.
+  const std::array abilities{&p.Leadership, &p.War, &p.Intelligence, &p.Politics, &p.Charisma};
+  for (int box = 0; box < kAbilityBoxCount; ++box) {
+    abilities[box]->fill(1);
+    (*abilities[box])[100 + box] = 99;
+  }
+  for (int box = 0; box < kAbilityBoxCount; ++box) {
+    SCOPED_TRACE(kSearchAbilityControls[box]);
+    PersonSearch search;
+    search.Abilities[box] = "99";
+    EXPECT_FALSE(RunPersonSearch(game.State, game.PlainNames, search, game.Editor).has_value());
+    EXPECT_EQ(MatchedPersons(game.Editor), std::vector<int>{100 + box});
   }
 }
 
@@ -228,13 +320,18 @@
   PersonGame game;
   game.Editor.SearchMatch.fill(false);
   // With all flags false, a search that cleared them before it stopped would go unnoticed, so one
-  // is set. The valid "50" in the box before the bad one must not change any flag either.
+  // is set. The valid "50" in every box before the bad one must not change any flag either.
   game.Editor.SearchMatch[3] = true;
   const auto before = game.Editor.SearchMatch;
-  const PersonSearch search{"", {"50", "x1", "", "", ""}};
-  EXPECT_EQ(RunPersonSearch(game.State, game.PlainNames, search, game.Editor),
-            "'x1' is not a valid integer value");
-  EXPECT_EQ(game.Editor.SearchMatch, before);
+  for (int bad = 0; bad < kAbilityBoxCount; ++bad) {
+    SCOPED_TRACE(kSearchAbilityControls[bad]);
+    PersonSearch search;
+    for (int box = 0; box < bad; ++box) search.Abilities[box] = "50";
+    search.Abilities[bad] = "x1";
+    EXPECT_EQ(RunPersonSearch(game.State, game.PlainNames, search, game.Editor),
+              "'x1' is not a valid integer value");
+    EXPECT_EQ(game.Editor.SearchMatch, before);
+  }
 }
 
 }  // namespace
